When a room effect render fails, the test failure should state the cause. Today a failed host run does not say which settings were being rendered, and the test still goes on to read the output file. An output with too few channels or samples is passed on unchecked, and a decay with too few points to fit yields NaN. Each of these should stop the test with a specific message.

`render` checks the exit code with `EXPECT_EQ`, which is not fatal, so after a failed run it still calls `WavIo::read (output)`. A host that failed has probably written no usable file, and `WavIo::read` throws `HostError` for such a file. The log then holds two failures, and the one that ends the test is about a WAV file rather than about the host. The `EXPECT_EQ` also sits on one line shared by all renders, so its location does not tell which settings were in use. Its text gives only the exit code and the error lines, and `HostRun` uses -1 for any run that did not exit normally, which reads like an ordinary code.

I want `render` to stop as soon as `exitCode` is not 0. `ADD_FAILURE` followed by an empty buffer would not do, because the tests probably index the result straight away. A `std::runtime_error` ends the test, much as the `HostError` from `WavIo` does, and its text can carry the options, the way the run ended and the host's error lines. The condition has to stay on `exitCode` and not on `exitedNormally`, because `runHost` resets `exitCode` to 0 when only the leak checker crashed, and that run must still count as good. I use `exitedNormally` only to choose the wording. One consequence is that a run which writes its output and then exits with an error no longer reaches the later comparisons. That is acceptable, since the test has failed either way.

A run that succeeds can still return a buffer of the wrong shape, and at present `render` returns whatever it reads. The comparisons probably read both ears up to the end of the input, so a mono or short file would lead to reads outside the buffer. I compare against the input's own length, read back with `WavIo::read`, and require at least two channels and at least that many samples. I ask for a minimum and not an exact length, because a longer output is harmless to index.

In the decay fit, `meanTime` divides by `times.size()`. With no point in the range that is 0.0 / 0.0, so the result is NaN, and the reader would see a failed comparison with no cause. A single point gives valid means but no slope. I therefore require two points before the means are taken, and I report the number of points together with the total energy in `sum`, which separates a silent response from one that drops too fast.

Take a render with `--set Room ID=2` where the host exits with code 1. Now the log shows 1 against 0, then probably a complaint about the file. Afterwards it shows one message, starting "render with --set Room ID=2 exited with code 1" and followed by the host's lines. For a silent response the fit now gives NaN, while afterwards it reports 0 points and an energy of zero. Good renders take none of the new branches, so the existing tests already pin down that they still pass.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,27 @@
             juce::StringArray args { "render", "internal", input.getFullPathName(), output.getFullPathName(), "--block", "256" };
             args.addArray (options);
             const auto result = runHost (workDir, args);
-            EXPECT_EQ (result.exitCode, 0) << result.errorLines.joinIntoString ("\n");
-            return WavIo::read (output).samples;
+            const auto what = "render with " + options.joinIntoString (" ");
+
+            // Stop at a failed run: reading its output would only add a complaint about the
+            // file to the host's own reason.
+            if (result.exitCode != 0)
+            {
+                const auto ending = result.exitedNormally ? " exited with code " + juce::String (result.exitCode)
+                                                          : juce::String (" did not exit normally");
+                throw std::runtime_error ((what + ending + "\n" + result.errorLines.joinIntoString ("\n")).toStdString());
+            }
+
+            auto samples = WavIo::read (output).samples;
+            const auto inputLength = WavIo::read (input).samples.getNumSamples();
+
+            // The tests index both ears up to the end of the input.
+            if (samples.getNumChannels() < 2 || samples.getNumSamples() < inputLength)
+                throw std::runtime_error ((what + " gave " + juce::String (samples.getNumChannels()) + " channels of "
+                                           + juce::String (samples.getNumSamples()) + " samples, expected 2 of "
+                                           + juce::String (inputLength)).toStdString());
+
+            return samples;
         }
 
         /** An impulse at `at` seconds in a mono file of `seconds`. */
@@ -94,6 +114,12 @@
                 levels.push_back (level);
             }
         }
+
+        // Fewer than two points have no slope, and the fit would return NaN.
+        if (times.size() < 2)
+            throw std::runtime_error (("no reverberation time: " + juce::String ((int) times.size())
+                                       + " points of the decay lie between -5 and -25 dB, energy after the onset "
+                                       + juce::String (sum)).toStdString());
 
         const auto meanTime = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
         const auto meanLevel = std::accumulate (levels.begin(), levels.end(), 0.0) / (double) levels.size();
